The POSIX socket code only compiles on Linux. It uses socket type flags and TCP options that other systems lack: macOS has neither the flags nor the same name for the keepalive idle time, and macOS and FreeBSD both lack the limit on unacknowledged data. We want this code to build on those two systems as well. Listening sockets there should still be non-blocking and closed on exec, and the keepalive idle time should still apply. Where the unacknowledged limit cannot be set, the client options note should tell the user so. Nothing should change on Linux.

The code that opens the listening socket passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socket, and SetClientOptions uses TCP_KEEPIDLE and TCP_USER_TIMEOUT without any condition. All of these exist on Linux. macOS has neither of the two type flags, calls the idle time TCP_KEEPALIVE, and has no TCP_USER_TIMEOUT. FreeBSD has the flags and TCP_KEEPIDLE but also lacks TCP_USER_TIMEOUT. So on either system the compiler stops at an undeclared name, although everything else in these functions is ordinary BSD socket code.

The interface already allows for a system that offers less. The header says that SetClientOptions sets the options as far as the platform has them, and that ClientOptionsNote tells the user how the platform falls short. The option text in mbhost prints that note after "On this system: " and adds the full stop itself, but only when the note is not empty. At present ClientOptionsNote always returns "", which is right for Linux and would be wrong on a system without TCP_USER_TIMEOUT. I therefore only need to fill in a mechanism that exists, and no caller has to change.

I test for the names themselves rather than for __APPLE__ or __FreeBSD__. Each of them is a preprocessor macro where it exists; glibc defines SOCK_CLOEXEC and SOCK_NONBLOCK as macros as well as enumerators, so #ifdef sees them. Testing for the feature also means that a system which gains TCP_USER_TIMEOUT later starts using it without another list of platforms to maintain. Defining the missing TCP_KEEPIDLE as a macro would be shorter, but it would put a system name of our own into the file. A constant, kKeepaliveIdleOption, says the same thing more cleanly.

Opening the socket moves into a helper, OpenStreamSocket, because the fallback takes several steps that can fail. With both flags available it makes the same single socket call as today. Otherwise it opens a plain stream socket, adds O_NONBLOCK to the flags that F_GETFL returns, and sets FD_CLOEXEC. If one of those steps fails it must not leak the descriptor, and the caller builds "cannot make a socket: " from errno. The helper therefore saves errno before close and restores it afterwards, then returns -1, so the existing fd < 0 branch handles this failure as well.

The fallback has one weakness that I accept: between socket and the F_SETFD call, another thread could fork and exec, and the child would inherit the descriptor. Without SOCK_CLOEXEC there is no atomic way to do this. The window is short and the listener is probably opened during start-up, so a comment is enough.

With the default options on Linux, the present lines set the idle time to 10 through TCP_KEEPIDLE and the unacknowledged limit to 1000 * 25, which is 25000 milliseconds. The new lines pass the same values to the same options, and the note stays "". On macOS the present lines do not compile. The new lines pass 10 to TCP_KEEPALIVE, which also counts in seconds, and leave out the unacknowledged limit. The option text then reads "On this system: how long sent data may stay unacknowledged cannot be set."

I considered mapping the limit to whatever retransmission setting each system has. Such settings differ in unit and in exact meaning, so a value of 25 could come to mean something slightly different without the user knowing. Saying plainly that the limit cannot be set is more honest, and keepalive still deals with a peer that goes silent on an idle connection.

A test should open a listener on port 0 and check with fcntl that O_NONBLOCK and FD_CLOEXEC are set, which pins down both branches of the helper, each on the system that compiles it. Another could set the client options on a socket and read the idle time back. On Linux the note should be checked to be empty. Whether the rest of the program builds on macOS and FreeBSD, and whether the build picks this implementation there, still has to be checked separately.

@@ -5,6 +5,7 @@
  * elsewhere and only have their options set here.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,6 +31,37 @@
   setsockopt(Fd(socket), level, name, &value, sizeof value);
 }
 
+// The option for the silence before the first keepalive probe, in seconds. macOS has it under a
+// name of its own.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// A TCP socket that is non-blocking and closed on exec, or -1 with errno set.
+int OpenStreamSocket(int family) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                IPPROTO_TCP);
+#else
+  // Without the type flags this takes several calls, so a child process started in between may
+  // still inherit the socket.
+  const int fd = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    // The caller reports errno, which close may overwrite.
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+#endif
+}
+
 }  // namespace
 
 bool StartSockets(std::string*) { return true; }
@@ -38,8 +70,7 @@
                        std::string* error) {
   socklen_t size = 0;
   const sockaddr_storage where = ToSocketAddress(address, port, &size);
-  const int fd = socket(
-      where.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  const int fd = OpenStreamSocket(where.ss_family);
   if (fd < 0) {
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return kNoSocket;
@@ -71,16 +102,25 @@
   SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
   // With the defaults, a silent peer gets its first probe after 10 s and is given up after about
   // 10 + 3 * 5 = 25 s.
-  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, options.keepaliveIdleSeconds);
+  SetOption(socket, IPPROTO_TCP, kKeepaliveIdleOption,
+            options.keepaliveIdleSeconds);
   SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL,
             options.keepaliveIntervalSeconds);
   SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, options.keepaliveProbes);
+#ifdef TCP_USER_TIMEOUT
   // This option counts in milliseconds, so the default 25 becomes 25000.
   SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
             static_cast<unsigned>(1000 * options.unacknowledgedSeconds));
+#endif
 }
 
-const char* ClientOptionsNote() { return ""; }
+const char* ClientOptionsNote() {
+#ifdef TCP_USER_TIMEOUT
+  return "";
+#else
+  return "how long sent data may stay unacknowledged cannot be set";
+#endif
+}
 
 void CloseSocket(SocketHandle socket) { close(Fd(socket)); }
 
